The shop tests hardly check the texts a player would read. In the group test, one shop's name is the only shop text compared, and one item template stands for the goods. The descriptions and money names in the shop list are never compared, and neither is which list columns hold text. A swapped or wrongly typed text column could therefore pass. Please cover the name, description and money name of the four usual shops, the template texts of the goods, and the empty text expected for absent entries and non-text columns. Failures in these text checks should say which text was wrong.

The shop list carries three texts per shop: a name, a description and the name of its money. The row for shop 1 in the usual fixture fills all three, with "Smith", "weapons" and "coins". The group test, however, reads a single shop text through the row handle, which is the name "Grocer" of shop 2. The other two kinds of text are written to the file and loaded, but the group test does not compare them with anything.

The declaration test has a related gap. Its loop compares each declared column name with listNames and stops there, so it says nothing about the kind of a list column. The goods half just below does check a kind for the template column. The kind matters because STabConfigRow::GetStr answers only for string columns and gives "" for anything else. A text column declared as a number would therefore turn into an empty label without any error.

Take buysell_desc as an example, and suppose it were declared with DecColInt by mistake. Under the present loop the name still matches and the column count is still 7, so the declaration test passes. With a kind beside each name, the same mistake gives KIND_INT, which is 0, where KIND_STR, which is 1, is expected. The failure then prints the column name, so the reader does not have to count columns.

I replace the array of names with an array of small structs that hold a name and a kind. A second parallel array of kinds would also work, but two arrays matched by position are easy to put out of step. The order and spelling of the seven names stay exactly as they are, including buysell_shropid, because the table file is matched by those names. The comment above the ASSERT speaks of a name list, so it has to speak of a column list now.

For the kinds I rely on what the tests already establish. The style column is read with GetInt and gives 3 for shop 4, and columns 0, 4 and 5 give integers through GetShopIntAttr. The name is read as text, and column 6 is already treated as a text column. The description is the one kind that I infer, from the class comment of SBuysellInfoCfg and from the fixture value "weapons". It is very probably a string column.

The three texts are wanted in more than one test, so I put the comparison into a static helper of the fixture, ExpectShopTexts. It fetches the row once and compares the name, the description and the money name. Repeating three long GetStr lines for each shop would hide the actual values. With the helper, a call such as the one for shop 1 reads almost like the row that the fixture writes.

A helper has one drawback: gtest reports the line inside it and not the line of the caller. I make up for that in the message, which says "name of shop", "description of shop" or "money name of shop", followed by the number. SCOPED_TRACE at every call site would give the location as well, but it adds a line per call and still does not say in words which text is wrong. All three checks are EXPECT checks, so a wrong name does not hide a wrong description.

In the group test, the four listed shops now go through the helper. Shop 2 keeps its check for "Grocer" and also gets "food" and "gold". Shops 3 and 4 are the useful edge cases, since they have names but no description and no money name. An empty string cell should read as "", which is also what a window needs in order to draw nothing. It must not be a null pointer, and EXPECT_STREQ tells null and "" apart.

Shop numbers without a row are 0, 5, 101 and -1. Today that loop only asks whether the handle is valid. For shop 5 the new loop also requires all three texts to be "". This follows from the contract of STabConfigRow, where an empty handle gives "" from GetStr. It is worth pinning down, because a caller that shows a label probably uses the text without asking IsValid first.

The opposite mismatch belongs here too, namely asking for text from a column that holds a number. For shop 1, the id, style, money type and money type parameter columns all have values in the file, yet GetStr must answer "" for them. I add COL_COUNT and -1 as columns just outside the range on either side. Without these cases, a getter that read a number cell as a text pointer would go unnoticed in this test.

The goods get the same treatment, but as a small table of cases. At present only good 1 of shop 1 is read as text, and it gives "tmpl1". If a lookup always returned the first row, that check would still pass, and the protection would have to come from other checks, such as the price check for good 3. The new cases expect "tmpl2" and "tmpl3" for goods 2 and 3 of shop 1, and "tmpl1" for the single good of shop 2.

The goods table of cases also covers good 4 of shop 1 and good 1 of shop 4, neither of which exists in the group, and both must read as "". The price and the resource id are integer columns, so their text is "" even though good 1 of shop 1 has a price. The message names the good, the shop and the column in words, because three bare numbers in a row are hard to interpret.

On the player's side, the names of shops 1 and 4 are checked just before the place I extend, so I add shops 2 and 3. Shop 3 matters most, since the list calls it "Closed" and it has no goods, yet its name must still reach the scripts. In the integer cases I add column 2 of shop 1, which holds "weapons" and must give -1 like the other two text columns. This checks the description's kind from the caller's side as well.

Finally, the test without goods files installs a list with one shop that has only a name. It now checks that "Smith" comes with an empty description and money name, and that shop 2, which has no row there, shows nothing. Everything here is additional expectation on behaviour the headers describe, so the program itself does not change. No new include is needed either, since the group header already brings in STabConfigRow.

@@ -32,14 +32,27 @@
     EXPECT_STREQ(SBuySellInfoCreator::GetInstance()->GetFilePath(),
                  "./settings/item/buysell/info.txt");
     // A mismatch ends the test here, before the loop below indexes the declared columns by the
-    // length of its own name list.
+    // length of its own column list.
     ASSERT_EQ(list->cols.size(), size_t(SBuysellInfoCfg::COL_COUNT));
-    const char* listNames[] = {
-        "buysell_shropid",         "buysell_name",      "buysell_desc",
-        "buysell_style",           "buysell_moneytype", "buysell_moneytypeparam",
-        "buysell_moneystrtypename"};
-    for (size_t i = 0; i < std::size(listNames); ++i)
-        EXPECT_EQ(list->cols[i].name, listNames[i]) << i;
+    struct ListColumn
+    {
+        const char* name;
+        int32_t kind;
+    };
+    // The kind decides which getter answers: a text declared as a number would read as "".
+    const ListColumn listColumns[] = {
+        {"buysell_shropid", STabConfigCol::KIND_INT},
+        {"buysell_name", STabConfigCol::KIND_STR},
+        {"buysell_desc", STabConfigCol::KIND_STR},
+        {"buysell_style", STabConfigCol::KIND_INT},
+        {"buysell_moneytype", STabConfigCol::KIND_INT},
+        {"buysell_moneytypeparam", STabConfigCol::KIND_INT},
+        {"buysell_moneystrtypename", STabConfigCol::KIND_STR}};
+    for (size_t i = 0; i < std::size(listColumns); ++i)
+    {
+        EXPECT_EQ(list->cols[i].name, listColumns[i].name) << i;
+        EXPECT_EQ(list->cols[i].kind, listColumns[i].kind) << listColumns[i].name;
+    }
 
     SBuySellItemSetCreatorImp goodsCreator;
     const STabConfigDec* goods = goodsCreator.GetDeclaration();
@@ -103,6 +116,18 @@
         ASSERT_EQ(SGlobalRegBuySellCfg(), 1);
         ASSERT_EQ(m_registry->LoadAll(), 1);
         SFetchBuySellCfgs(SGetBuysellCfg(), &SGetClientCfgReaders()->taken);
+    }
+    // Checks the three texts the shop list holds for shop `shop`. The messages name the text and
+    // the shop, because a failure is reported at the lines below and not at the caller's.
+    static void ExpectShopTexts(int32_t shop, const char* name, const char* desc,
+                                const char* moneyName)
+    {
+        const STabConfigRow row = SGetBuysellCfg()->GetShopRow(shop);
+        EXPECT_STREQ(row.GetStr(SBuysellInfoCfg::COL_NAME), name) << "name of shop " << shop;
+        EXPECT_STREQ(row.GetStr(SBuysellInfoCfg::COL_DESC), desc)
+            << "description of shop " << shop;
+        EXPECT_STREQ(row.GetStr(SBuysellInfoCfg::COL_MONEY_TYPE_NAME), moneyName)
+            << "money name of shop " << shop;
     }
     // The usual fixture: shops 1 (3 goods), 2 (1 good) and 4 (2 goods), and a list of 4 shops.
     void InstallUsualShops()
@@ -157,14 +182,45 @@
     for (int32_t shop : {0, 3, 4, 100, 101, -1})
         EXPECT_EQ(group->GetGoodsCount(shop), 0) << shop;
 
-    EXPECT_STREQ(group->GetShopRow(2).GetStr(SBuysellInfoCfg::COL_NAME), "Grocer");
+    ExpectShopTexts(1, "Smith", "weapons", "coins");
+    ExpectShopTexts(2, "Grocer", "food", "gold");
+    // Shops 3 and 4 have empty description and money name cells, which read as empty texts.
+    ExpectShopTexts(3, "Closed", "", "");
+    ExpectShopTexts(4, "Far", "", "");
     // Shop 4 has a row in the list even without goods; shop 5 is beyond the rows.
     EXPECT_EQ(group->GetShopRow(4).GetInt(SBuysellInfoCfg::COL_STYLE), 3);
     for (int32_t shop : {0, 5, 101, -1})
+    {
         EXPECT_EQ(group->GetShopRow(shop).IsValid(), 0) << shop;
+        ExpectShopTexts(shop, "", "", "");
+    }
+    // The number columns of shop 1 are filled but have no text, and neither have the columns just
+    // outside the range.
+    for (int32_t col : {SBuysellInfoCfg::COL_SHOP_ID, SBuysellInfoCfg::COL_STYLE,
+                        SBuysellInfoCfg::COL_MONEY_TYPE, SBuysellInfoCfg::COL_MONEY_TYPE_PARAM,
+                        SBuysellInfoCfg::COL_COUNT, -1})
+        EXPECT_STREQ(group->GetShopRow(1).GetStr(col), "") << "column " << col;
 
     EXPECT_EQ(group->GetGoodsRow(1, 3).GetInt(SBuysellCfg::COL_ITEM_PRICE), 103);
     EXPECT_STREQ(group->GetGoodsRow(1, 1).GetStr(SBuysellCfg::COL_ITEM_TEMPLATE), "tmpl1");
+    struct TextCase
+    {
+        int32_t shop, i, col;
+        const char* want;
+    };
+    const TextCase textCases[] = {
+        {1, 2, SBuysellCfg::COL_ITEM_TEMPLATE, "tmpl2"},
+        {1, 3, SBuysellCfg::COL_ITEM_TEMPLATE, "tmpl3"},
+        {2, 1, SBuysellCfg::COL_ITEM_TEMPLATE, "tmpl1"},
+        {1, 4, SBuysellCfg::COL_ITEM_TEMPLATE, ""}, // absent goods
+        {4, 1, SBuysellCfg::COL_ITEM_TEMPLATE, ""},
+        {1, 1, SBuysellCfg::COL_ITEM_PRICE, ""}, // number columns
+        {1, 1, SBuysellCfg::COL_ITEM_RESID, ""},
+        {1, 1, SBuysellCfg::COL_COUNT, ""}, // outside the columns
+        {1, 1, -1, ""}};
+    for (const TextCase& c : textCases)
+        EXPECT_STREQ(group->GetGoodsRow(c.shop, c.i).GetStr(c.col), c.want)
+            << "good " << c.i << " of shop " << c.shop << ", column " << c.col;
     struct Case
     {
         int32_t shop, i;
@@ -197,6 +253,9 @@
     // name but counts 0 goods.
     EXPECT_STREQ(shop.GetCurShopName(1), "Smith");
     EXPECT_STREQ(shop.GetCurShopName(4), "Far");
+    EXPECT_STREQ(shop.GetCurShopName(2), "Grocer");
+    // Shop 3 has no goods file at all and still has its name.
+    EXPECT_STREQ(shop.GetCurShopName(3), "Closed");
     for (int32_t id : {0, 5, -1, 101})
         EXPECT_STREQ(shop.GetCurShopName(id), "") << id;
 
@@ -208,7 +267,7 @@
     // empty for shop 2. An empty cell, a text column, a column out of range and an unknown shop
     // all give -1.
     const IntCase shopCases[] = {{1, 0, 1},  {1, 4, 1},   {1, 5, 7}, {2, 5, -1}, // an empty cell
-                                 {1, 1, -1}, {1, 6, -1},                         // text columns
+                                 {1, 1, -1}, {1, 2, -1},  {1, 6, -1},            // text columns
                                  {1, 7, -1}, {1, -1, -1}, // outside the columns
                                  {5, 0, -1}, {0, 0, -1}};
     for (const IntCase& c : shopCases)
@@ -287,7 +346,9 @@
     // A missing first shop is no failure: the list still takes slot 0 and answers names, while the
     // goods count stays 0.
     EXPECT_NE(SGetBuysellCfg()->GetSlots()[0], nullptr);
-    EXPECT_STREQ(SGetBuysellCfg()->GetShopRow(1).GetStr(SBuysellInfoCfg::COL_NAME), "Smith");
+    ExpectShopTexts(1, "Smith", "", "");
+    // This list has one row, so shop 2 has no texts here.
+    ExpectShopTexts(2, "", "", "");
     EXPECT_EQ(SGetBuysellCfg()->GetGoodsCount(1), 0);
 }
 
